The fuzz target checks a message and a table file, but by its own description training is covered only as learning something and then unlearning it. Nothing there tests what CBayesFilter promises over a longer history: learning a message again changes nothing, learning it as the other class moves its counts, and mixed unlearning and expiry leave no residue. An error there would quietly skew verdicts. Let fuzz input also drive arbitrary training histories over several messages with shared words, and abort when an outcome or the final state is wrong. Select this with a first byte that ordinary mail headers do not start with.

The fuzz target reads its input in two ways today. A first byte of 'T' sends the rest to CheckTable, and anything else is treated as a message. The header comment states what the message reading guarantees: tokenising stays within its limits, the probability lies in [0,1], and unlearning takes back exactly what learning added. That describes one pair of operations, not a history. CBayesFilter promises more: a message learned twice counts once, and a message learned as the other class has its counts moved. The Learned enum has separate outcomes for these cases, kAlready and kMoved, and the description of the fuzz target mentions neither.

The errors I want to catch need several steps to appear. If moving a message added its ham counts but left its spam counts behind, one learn followed by one unlearn would not show it. The same holds for a token shared by two messages when only one of them is unlearned, or for an expiry that runs between two training steps. So the fuzzer should choose the order of operations, and the target should keep a small model that says what must be true after each one.

I use four fixed messages rather than cutting them out of the input. Arbitrary pieces could be empty or identical, and the model would then have to ask the filter which of them count as the same message. With fixed, distinct texts, an array of four classes is enough, and it depends on nothing the filter reports. The texts share words such as "other", "something", "entirely" and "today", so their counts overlap. Arbitrary text is still covered by the message reading. Each byte is one step: bits 0-1 choose the message, and bits 2-3 choose between unlearn, learn as spam, learn as ham and expire. Every byte value is therefore a valid step, and the fuzzer wastes no input on syntax.

The marker byte needs some care. 'S' would be the obvious letter, but it would capture every seed that begins with "Subject:" and take it away from the message check. I choose '#', which ordinary header fields do not start with. An existing corpus entry that begins with '#' changes its meaning, and I accept that. The 'T' branch keeps its condition, and the header comment has to describe the third reading.

Take the input "#DH@". Today its first byte is not 'T', so the four bytes are handled as a message. With the new reading, 'D' is 0x44 and learns message 0 as spam, which must return kLearned. 'H' is 0x48 and learns the same message as ham, which must return kMoved. '@' is 0x40 and unlearns it, which must return kUnlearned. The model then holds no message, so the filter must end with zero tokens and zero messages. For "#DD" the second step must return kAlready, and the final spam total must be 1, not 2.

After the last step I teach a second filter only what the model still holds, once per message, and compare the two. Unlearned tokens may remain in the table with zero counts until Expire drops them, so I call Expire on the first filter before comparing token counts. Tokens learned during the run are far from the default 90 days, so expiry should not remove any that are still in use. Comparing totals alone would miss counts that ended up on the wrong token or class, so I also compare each message's probability. I allow a difference of 1e-12 there, because the order of summation is not something this check should fix.

Both filters are scratch ones without a path, so this reading writes no file. I set min_learned to 1 on both so that so few messages can lead to a verdict. The new code keeps its texts in a string_view array, so I include that header directly. Useful seeds are "#DH@", "#DD", and a run such as "#DEL@", which unlearns one of two overlapping messages after an expiry.

@@ -1,13 +1,16 @@
-// Arbitrary bytes as a message and as a table file. As a message: tokenising ends within its
-// limits, learning and classifying give a probability in [0,1], and unlearning takes back
-// exactly what learning added. As a table (first byte 'T'): loading never crashes, and what
-// loaded saves and loads again to the same counts.
+// Arbitrary bytes as a message, as a table file and as a run of training steps. As a message:
+// tokenising ends within its limits, learning and classifying give a probability in [0,1], and
+// unlearning takes back exactly what learning added. As a table (first byte 'T'): loading never
+// crashes, and what loaded saves and loads again to the same counts. As training (first byte
+// '#'): each step has the outcome its history calls for, and the filter ends up as one taught
+// only what is still learned.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "checks/BayesFilter.h"
 #include "platform/KFile.h"
@@ -33,10 +36,52 @@
     ::unlink(path.c_str());
 }
 
+// One step a byte: bits 0-1 pick the message, bits 2-3 what is done (0 unlearn, 1 learn as
+// spam, 2 learn as ham, 3 expire).
+void CheckTraining(std::string_view steps) {
+    using Learned = checks::CBayesFilter::Learned;
+    static constexpr std::string_view kMessages[4] = {
+        "Subject: other\r\n\r\nsomething else entirely\r\n",
+        "Subject: offer\r\n\r\nsomething cheap today\r\n",
+        "Subject: other\r\n\r\nmeeting moved today\r\n",
+        "Subject: report\r\n\r\nentirely different figures\r\n",
+    };
+    checks::BayesFilterSettings s;
+    s.min_learned = 1;
+    checks::CBayesFilter f, fresh;
+    f.SetSettings(s);
+    fresh.SetSettings(s);
+    int held[4] = {};  // the class each message is learned as, 0 for none
+    for (const unsigned char step : steps) {
+        const int i = step & 3, kind = (step >> 2) & 3;
+        if (kind == 3) {
+            f.Expire();
+            continue;
+        }
+        Learned want = kind ? Learned::kLearned : Learned::kUnlearned;
+        if (held[i] == kind) want = kind ? Learned::kAlready : Learned::kNotLearned;
+        else if (held[i] && kind) want = Learned::kMoved;
+        if ((kind ? f.Learn(kMessages[i], kind) : f.Unlearn(kMessages[i])) != want) std::abort();
+        held[i] = kind;
+        if (f.LearnedAs(kMessages[i]) != kind) std::abort();
+    }
+    for (int i = 0; i < 4; ++i)
+        if (held[i]) fresh.Learn(kMessages[i], held[i]);
+    f.Expire();  // the tokens unlearning brought to nothing
+    const checks::CBayesFilter::Stats a = f.GetStats(), b = fresh.GetStats();
+    if (a.tokens != b.tokens || a.spam_messages != b.spam_messages || a.ham_messages != b.ham_messages) std::abort();
+    for (const std::string_view m : kMessages)
+        if (std::fabs(f.ClassifyMessage(m).probability - fresh.ClassifyMessage(m).probability) > 1e-12) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!bytes.empty() && bytes[0] == '#') {
+        CheckTraining(bytes.substr(1));
+        return 0;
+    }
     if (!bytes.empty() && bytes[0] == 'T') {
         CheckTable(bytes.substr(1));
         return 0;
